The tests for a file outbox that cannot be opened stand in for "another program" with a second SQLite connection inside the test process. SQLite's file locks belong to a process, so the lock between two programs is never really tried. For the same reason, the usability check after a failed opening does not show that the file is free for other programs. The case of a path too long for SQLite deletes the file without checking that at all. The tests should use a real second process for these claims, should cover the long-path file as well, and should keep their current expectations.

The locked-file test opens `other` with `sqlite3_open` in the test process, runs `BEGIN EXCLUSIVE` on it and then expects the outbox to refuse the file with "database is locked". Its comment says this is what the sqlite3 shell holds. The statement is the same, but the owner of the lock is not, and for SQLite on a POSIX system that difference matters.

SQLite's default Unix locking uses `fcntl` advisory locks, and those belong to the process. Two descriptors in one process never conflict through them. SQLite therefore keeps its own table of open files and settles conflicts between connections of the same process there. The refusal that the test sees today comes from that table, and the file lock that would stop a real shell plays no part in it.

There is a second consequence. When a process closes any descriptor of a file, the kernel drops all `fcntl` locks that this process holds on it. If the outbox opens the file through a descriptor of its own, which is probably so, a failed opening can silently release the lock of `other`. `COMMIT` would still return `SQLITE_OK`, because the connection believes that it holds the lock. The test cannot notice any of this.

`expectUsable()` has the matching weakness from the other side. It opens the outbox again in the same process and checks the count and the body "kept". That shows the next try in this process works. It says nothing direct about a lock that the failed opening left behind and that only other processes would run into.

The long-path test has the plainest gap. After the refusal with "unable to open database file" it unlinks the file and removes the folders. If the failed opening left the file locked there, nothing would report it, although the comment at the top of the file promises that the file is left unlocked for the next try.

So I want a real second process. `LockingProcess` forks a child that opens its own connection after the fork, runs `BEGIN EXCLUSIVE` and writes one byte to the test. It then waits until the test closes its end of the socket pair, runs its ending statement, closes the connection and exits with 0 or 1. Opening after the fork is essential, because SQLite does not allow a connection to be carried into a child.

Starting the sqlite3 shell itself would be closer to the comment, but the tests would then depend on a program that need not be installed, and I would have to parse its output to know when the lock is held. Forking needs only POSIX calls and the SQLite library that this file already uses. A single socket pair is enough for both directions, and closing it is the signal to finish, so the test never writes to a child that may already be dead and cannot be killed by `SIGPIPE`.

The failure paths have to end rather than hang. If the child cannot lock the file, it returns false from `hold` and exits with 1. Its end of the socket closes, `read` in the constructor returns 0 and `holdsFile()` is false. If `fork` fails, the parent has closed the only other end, so `read` returns 0 there too. The child leaves through `_exit`, so it never runs the fixture's teardown or flushes the test output a second time.

The destructor calls `finish()`, which also cures a smaller flaw. Today, if an `ASSERT_EQ` in the locked-file test fails, the test returns before `sqlite3_close(other)`, and the connection stays open for the rest of the run. With the new class the child is told to finish and is waited for on every way out of the test.

The ending statement is a parameter for a reason. The locked-file test ends with `COMMIT` today and must keep doing so. In `expectUsable()`, however, a commit could turn an empty leftover file into a one-page database before the outbox sees it, and that would weaken the check that the outbox accepts exactly what the failed opening left. There the second process uses `ROLLBACK`, which leaves the file's content as it was, and it has exited before `openOutbox` runs.

For the locked file, the present lines get `SQLITE_OK` from `BEGIN EXCLUSIVE` in the same process, then the refusal, then `SQLITE_OK` from `COMMIT`. Under the new lines the child sends its byte, `holdsFile()` is true, the opening fails with the same text ending in "(database is locked).", the folder's names are unchanged, and `finish()` returns true because the child exits with 0. The expected message stays as it is, because SQLite reports the same busy result whether its own table or the kernel refuses the lock.

Now suppose a failed opening leaks an SQLite connection that still holds a shared lock. The child's `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, its exit status is 1, and `expectUsable()` reports that another process cannot lock the file. In the long-path test the present lines get 0 from `unlink` and pass whatever lock is left on the file.

For that test I cannot let SQLite lock the file where it lies, since the path is what SQLite refuses. Renaming the file to "outbox.db" directly in the temporary folder keeps the same inode, and therefore any lock still held on it, while giving it a path that SQLite takes. A successful `rename` proves that the file exists just as the `unlink` did. The folders are removed before `expectUsable()`, so an exception from it cannot leave them behind, and `TempFolder` deletes the renamed file.

What the tests should pin down is therefore that an exclusive transaction in another process keeps the outbox out without disturbing that transaction, and that after a failed opening another process can take such a lock before the outbox opens the file again. The other checks around these places keep their values. The comment at the top should also say that the other program is a process of its own, so that nobody simplifies it back into a second connection.

@@ -2,7 +2,9 @@
 // A file outbox that cannot be opened: the file locked by another program,
 // storage that fails while a new outbox is made, a statement SQLite will not
 // prepare. The caller gets one exception; nothing is moved aside that is not
-// broken, and the file is left unlocked for the next try.
+// broken, and the file is left unlocked for the next try and for other
+// programs. These are played by a process of their own, as SQLite's file locks
+// belong to a process.
 #include "support/OutboxFiles.h"
 #include "support/TempFolder.h"
 #include "support/TestVfs.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,62 @@
 namespace {
 
 #ifdef TAVREN_FILE_OUTBOX
+
+/**
+ * Another program in the middle of "BEGIN EXCLUSIVE" on a file, as the sqlite3 shell can be. It is a process of its
+ * own: between two connections of one process SQLite never comes to rely on the locks of the file.
+ */
+class LockingProcess {
+public:
+    /** Starts the process and waits until it holds the file; ending is the statement that ends its transaction. */
+    LockingProcess(const std::string& file, const char* ending) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            _exit(hold(file, ending, ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        toChild = ends[0];
+        char byte = 0;
+        locked = read(toChild, &byte, 1) == 1; // 0 when the process ended without the lock
+    }
+    ~LockingProcess() { finish(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    /** Whether the process got its exclusive transaction. */
+    bool holdsFile() const { return locked; }
+
+    /** Lets the process end its transaction and waits for its exit; true when all it did went well. */
+    bool finish() {
+        if (toChild >= 0) close(toChild);
+        toChild = -1;
+        if (child <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    /** What the process does, on a connection opened after the fork. */
+    static bool hold(const std::string& file, const char* ending, int toTest) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        char byte = 'l';
+        if (write(toTest, &byte, 1) != 1) return false;
+        if (read(toTest, &byte, 1) != 0) return false; // 0 once the test has closed its end
+        const bool ended = sqlite3_exec(db, ending, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_close(db) == SQLITE_OK && ended;
+    }
+
+    pid_t child = -1;
+    int toChild = -1;
+    bool locked = false;
+};
 
 class FileOutboxOpening : public testing::Test {
 protected:
@@ -45,8 +106,12 @@
         return std::string();
     }
 
-    /** The outbox opens again as it should, keeps a message and gives it back. */
+    /** Another program can lock the file; the outbox opens again as it should, keeps a message and gives it back. */
     void expectUsable() {
+        // Rolled back, so that the outbox finds the file as the failed opening left it.
+        LockingProcess other(path(), "ROLLBACK");
+        EXPECT_TRUE(other.holdsFile()) << "another process cannot lock " << path();
+        EXPECT_TRUE(other.finish());
         auto store = openOutbox(fileOptions(path()));
         EXPECT_EQ(0u, store->count());
         store->add("/queue/a", HeaderMap(), "kept", nullptr);
@@ -57,15 +122,12 @@
 };
 
 TEST_F(FileOutboxOpening, AFileLockedByAnotherProgramIsNeitherOpenedNorMovedAside) {
-    // What the sqlite3 shell holds in the middle of "BEGIN EXCLUSIVE".
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path().c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)) << sqlite3_errmsg(other);
+    LockingProcess other(path(), "COMMIT");
+    ASSERT_TRUE(other.holdsFile());
     const std::vector<std::string> names = folder.names(); // the file and the other program's journal
     EXPECT_EQ("The outbox file " + path() + " cannot be opened (database is locked).", openingFailure());
     EXPECT_EQ(names, folder.names());
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    ASSERT_TRUE(other.finish()); // its transaction was not disturbed
     expectUsable();
 }
 
@@ -123,8 +185,10 @@
         EXPECT_EQ("The outbox file " + path + " cannot be opened (unable to open database file).",
                   std::string(e.what()));
     }
-    EXPECT_EQ(0, unlink(path.c_str()));
+    // The same file under a path SQLite takes: a lock left on it would still be there.
+    EXPECT_EQ(0, std::rename(path.c_str(), folder.file("outbox.db").c_str()));
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_EQ(0, rmdir(it->c_str()));
+    expectUsable();
 }
 
 /** Makes every connection opened after it refuse statements of more than six parameters. */
